The update answer gives clients a change log link, but following it ends in a 404. Make the link lead to a page: the maintainer's own changelog.html when one lies beside the update package, otherwise a simple page naming the offered version.

When the package can be offered, the answer to /update includes a changeLog member that points at /update/changelog.html on the requested host. The handler that follows it matches /update/files/(.+), which does not cover that path, and I find no other route that does. The server therefore advertises an address that it does not answer. A client that opens the link to show the user what is new gets a 404.

I could drop the changeLog member when there is nothing to show, but clients may rely on it, so the JSON should stay as it is and the page should exist. The natural source is a file named changelog.html in the package's directory, because setUpdatePackage already receives the package path and needs no further parameter. Putting the page under /update/files/ would not help, since that handler deliberately serves the package only. Like the package, the change log is opened for each request, so it can be replaced while the server runs.

The file is optional, so a missing or unreadable one must not bring the 404 back. In that case a small built-in page names m_updateVersion and says that no change log is available. The version passes through escaped(), because it is free text that ends up in HTML. A supplied file is sent byte for byte, and both cases are labelled as UTF-8 HTML, so a supplied file has to be saved in UTF-8.

Take the package /srv/new.7z with version 2.1. Today a GET of /update/changelog.html returns 404 whether or not /srv/changelog.html exists. Afterwards it returns the content of that file, or, without the file, a page headed "Version 2.1". A test should pin down both cases, and also that a version such as 2<3 appears as 2&lt;3 in the built-in page. The route is registered in setUpdatePackage, which main.cpp calls before start(), so the workers find it in place.

@@ -50,6 +50,15 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Stands in for a change log that was not supplied with the update package.
+QByteArray plainChangeLog(const QString &version)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body><h1 id=\"version\">%1</h1><p>No change log is available.</p></body></html>")
+        .arg(escaped(QStringLiteral("Version %1").arg(version)))
+        .toUtf8();
 }
 
 // Titles by exact path. page() supplies a general title for a path that has no entry here.
@@ -118,6 +127,7 @@
             const QString host = QString::fromStdString(request.get_header_value("Host"));
             answer.insert(QStringLiteral("fileSize"), content.size());
             answer.insert(QStringLiteral("updateFile"), QStringLiteral("http://%1/update/files/%2").arg(host, name));
+            // Leads to a page even when no change log was supplied; see the handler below.
             answer.insert(QStringLiteral("changeLog"), QStringLiteral("http://%1/update/changelog.html").arg(host));
             // Size and digest are taken from the same read, so they agree with each other even if
             // the file is replaced between two requests.
@@ -126,6 +136,14 @@
         }
         response.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(),
                              "application/json;charset=UTF-8");
+    });
+    // The change log is changelog.html from the package's directory, opened afresh for each request
+    // like the package. Without a readable file a plain page names the version.
+    const QString changeLog = QFileInfo(path).path() + QStringLiteral("/changelog.html");
+    m_server->Get("/update/changelog.html", [this, changeLog](const httplib::Request &, httplib::Response &response) {
+        QFile file(changeLog);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : plainChangeLog(m_updateVersion);
+        response.set_content(content.toStdString(), "text/html;charset=UTF-8");
     });
     // Only the package itself: the name is compared, never used as a path.
     m_server->Get("/update/files/(.+)", [this, name](const httplib::Request &request, httplib::Response &response) {
